The suite promises that both builds give the same single-precision results, but that promise only covers angles and lengths. Matrix concatenation and point mapping do their sums in single precision. Their result can therefore depend on whether the compiler fuses a multiplication with the addition after it, and nearly cancelling terms lose real digits. Objects that the plug-in transforms could then land in slightly different places from one build to the other. Concatenating two matrices and mapping a point should give the same result either way, with a single rounding to single precision. Calls whose result overwrites an input must keep working.

The comment at the top of the source states the rule for this suite: values go through double and round once, so both builds agree. `pointLength` and `length` follow it. `concat` and `xformPoint` do not: they multiply and add `AIReal` values directly, and `AIReal` is a typedef for `float`. Every product and every partial sum is therefore rounded to 24 significant bits before the next operation uses it.

That costs more than accuracy. An expression such as `m->a * in->h + m->c * in->v + m->tx` may be compiled with a fused multiply-add, which skips the rounding of one product. GCC does this by default on targets that have the instruction, and another compiler or target may not. The source is the same, but the bits are not, and that is the difference the comment says this suite avoids.

A small input shows it. Take `a` = 4097, `c` = -4096, `tx` = 0 and the point h = 4097, v = 4098. The exact sum is 16785409 - 16785408 = 1. In single precision 16785409 is not representable and rounds to 16785408, so the present line gives 0 when nothing is fused. If the compiler fuses the first product into the addition, that product stays exact and the same line gives 1. If it fuses the second product instead, the first is still rounded and the answer is 0 again.

The second input fails in either build. With `a` = 4097, `c` = 0, `tx` = -16785408 and h = 4097, the rounded 16785408 cancels against the translation and the result is 0, although the exact value is 1. Fusing does not help, because the partial sum is rounded to single before `tx` is added. Moving a pivot to the origin and back produces sums of this shape, with smaller numbers and smaller errors.

Doing the arithmetic in double fixes both, for a specific reason. A single has 24 significant bits, so the product of two singles needs at most 48, and a double holds 53. Each product is therefore exact, and fusing it with the following addition changes nothing, because there is no rounding to skip. Only the additions round in double, in the order the expression fixes, and the result is then converted to `AIReal` once. Both inputs above give 1, fused or not. I want that assumption checked at compile time with a `static_assert` on `std::numeric_limits`, which needs `<limits>`.

The alternative is to forbid fusing through a compiler flag or pragma. That belongs to the build rather than to this code, is spelled differently by each compiler, and would leave the second input wrong. Double arithmetic is also what the suite already uses for lengths, so the matrix code ends up following the same rule as its neighbours.

The two functions also contain the same formula. A matrix here acts on row vectors, so concatenating `a` with `b` means sending each row of `a` through `b`: the rows (`a`, `b`) and (`c`, `d`) without the translation, and (`tx`, `ty`) with it. The last case is exactly what `xformPoint` does to a point. I write the formula once as `mapDirection`, build `mapPosition` on it by adding the translation, and let both return an unrounded `WidePoint`. A separate `rounded` does the only conversion to single, so it is easy to see that it happens once per value.

Aliasing needs care, because the rotation code calls `concat(m, &rotation, m)` and so writes over its own input. The present `concat` protects itself with a local `out`. In the new version all three rows are computed into locals before `*r` is assigned, so `r` may still be `a` or `b`. `xformPoint` likewise finishes its point before storing it, so `in` and `out` may be the same object. I say so in comments, since the need is easy to miss.

Rotation gains from this without a change to its own statements, because it goes through `concat`. Its cosine and sine could be kept in double too, but I decide against it. A single times a double needs up to 77 bits, so those products would no longer be exact and fusing could matter again. It would also make a rotation differ from concatenating a matrix that a plug-in builds from the suite's own sine and cosine. `concatTranslate` and `concatScale` stay as they are: each component takes one addition or one multiplication, which already rounds once and gives a fused instruction nothing to combine.

Callers can notice two things. Some results of concatenation, rotation and point mapping move in their last bits, or further where large terms cancel, and always because the sum is carried more precisely. Also, products that overflow a single but cancel or shrink in the sum now give a finite value instead of an infinity or a NaN. Signatures stay the same. Any stored expectation that compares these results bit for bit still has to be checked; one that allows a small tolerance should probably hold.

A test should pin the two inputs above through `xformPoint`, both expecting 1. The first has a counterpart for `concat`: a left matrix with `a` = 4097 and `b` = -4096, against a right matrix with `a` = 4097 and `c` = 4098, must give 1 in the result's `a`. I would also concatenate with the result stored over the left operand and then over the right one, and compare each with a call that uses a separate result, plus one mapping where `in` and `out` are the same point.

@@ -1,8 +1,10 @@
-// The real-math suite. Angles and lengths go through double and round once,
-// so both builds give the same single-precision results.
+// The real-math suite. Angles, lengths and the sums of matrix concatenation
+// and point mapping go through double and round to single once, so both
+// builds give the same single-precision results.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "host.h"
 
@@ -32,10 +34,38 @@
     return a->left <= b->right && b->left <= a->right && a->bottom <= b->top && b->bottom <= a->top;
 }
 
+// What the matrix sums below rest on: the product of two singles is exact in
+// double, so a build that fuses a multiplication with the addition after it
+// and a build that does not add the very same terms.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<AIReal>::digits,
+              "the product of two reals must be exact in double");
+
+// A point not yet rounded to single.
+struct WidePoint {
+    double h, v;
+};
+
+// (h, v) through the matrix without its translation.
+WidePoint mapDirection(const AIRealMatrix *m, AIReal h, AIReal v) {
+    const double x = h, y = v;
+    return {x * m->a + y * m->c, x * m->b + y * m->d};
+}
+
+// (h, v) through the whole matrix.
+WidePoint mapPosition(const AIRealMatrix *m, AIReal h, AIReal v) {
+    const WidePoint p = mapDirection(m, h, v);
+    return {p.h + m->tx, p.v + m->ty};
+}
+
+// The one rounding of a mapped point.
+AIRealPoint rounded(const WidePoint &p) { return AIRealPoint{AIReal(p.h), AIReal(p.v)}; }
+
 void setIdentity(AIRealMatrix *m) { *m = AIRealMatrix{1, 0, 0, 1, 0, 0}; }
 
 void setTranslate(AIRealMatrix *m, AIReal tx, AIReal ty) { *m = AIRealMatrix{1, 0, 0, 1, tx, ty}; }
 
+// Translating and scaling take one operation per component, which rounds
+// once as it is: they need no double.
 void concatTranslate(AIRealMatrix *m, AIReal tx, AIReal ty) {
     m->tx += tx;
     m->ty += ty;
@@ -50,16 +80,15 @@
     m->ty *= v;
 }
 
-// The result maps a point first through `a`, then through `b`.
+// The result maps a point first through `a`, then through `b`: each row of
+// `a` goes through `b`, its axes as directions and its translation as a
+// position. All three are complete before `r` is written, for `r` may be
+// `a` or `b`.
 void concat(const AIRealMatrix *a, const AIRealMatrix *b, AIRealMatrix *r) {
-    AIRealMatrix out;
-    out.a = a->a * b->a + a->b * b->c;
-    out.b = a->a * b->b + a->b * b->d;
-    out.c = a->c * b->a + a->d * b->c;
-    out.d = a->c * b->b + a->d * b->d;
-    out.tx = a->tx * b->a + a->ty * b->c + b->tx;
-    out.ty = a->tx * b->b + a->ty * b->d + b->ty;
-    *r = out;
+    const AIRealPoint x = rounded(mapDirection(b, a->a, a->b));
+    const AIRealPoint y = rounded(mapDirection(b, a->c, a->d));
+    const AIRealPoint t = rounded(mapPosition(b, a->tx, a->ty));
+    *r = AIRealMatrix{x.h, x.v, y.h, y.v, t.h, t.v};
 }
 
 // With the plain brush a step turns every object it reaches by the same
@@ -75,6 +104,9 @@
 thread_local Turn lastTurn;
 
 // A positive angle turns counter-clockwise (the vertical axis points up).
+// The cosine and sine are singles, as the suite gives them to the plug-in:
+// so the products in concat stay exact, and a turn equals concatenating a
+// rotation matrix the plug-in made from the two itself.
 void concatRotate(AIRealMatrix *m, AIReal radians) {
     uint32_t bits;
     std::memcpy(&bits, &radians, sizeof bits);
@@ -85,9 +117,9 @@
     concat(m, &rotation, m);
 }
 
+// The point is complete before `out` is written, for `out` may be `in`.
 void xformPoint(const AIRealMatrix *m, const AIRealPoint *in, AIRealPoint *out) {
-    AIRealPoint p{m->a * in->h + m->c * in->v + m->tx, m->b * in->h + m->d * in->v + m->ty};
-    *out = p;
+    *out = rounded(mapPosition(m, in->h, in->v));
 }
 
 const AIRealMathSuite realMathSuite = {degreeToRadian, radianToDegree, realSin,      realCos,
